The PROPFIND fuzz target reads a hostile body only as one whole buffer. The library also promises that a multistatus body read as it arrives gives the items, warnings and failures of the whole read, and this target never tests that. Have it read the same body again in pieces of varying size, taking each entry out as it comes. Both readings should end with the same result code, failure text, parser warnings and items, before and after href resolution. Existing inputs should keep their client, listed path and mode, and the present checks should stay.

The target hands the whole body to kolv_dav_parse, checks the items, resolves their hrefs with resolve_items and goes on to the JSON documents. That is how an answer held in memory is read. The library has a second way in: kolv_dav_open, kolv_dav_feed and kolv_dav_end read a body as it arrives, and kolv_c_list_each lists a folder that way. A hostile server reaches that path as easily as the first.

The streamed path is where I expect the harder parsing faults to be. A tag name, an entity or a UTF-8 sequence can be split between two pieces, so the reader has to carry state across calls. A whole-body parse gets the complete text at once, so this target puts no pressure on that state today.

There is also a precise promise to test. The declarations in kolv_dav.h say that items, warnings and failures of the streamed reading are those of kolv_dav_parse, except for the cap on the number of responses. That makes the whole reading a ready reference, and I can demand equality instead of inventing a second set of weaker rules. The cap is 1000000 responses, far more than an ordinary fuzz input holds, so I leave it out of the comparison.

I considered replacing the whole read with a fed one, but that would lose both the present coverage and the reference. Here both readings start from the same body, client and path, so a disagreement points straight at the reader or the resolver. The existing checks on the whole reading stay as they are, and the streamed one is compared with it.

The piece size has to come from the input so that the fuzzer can steer it. Byte 0 still has room: listing takes bit 5 and the lower bits choose the client and the path, which leaves bits 6 and 7. I use those two for an index into four sizes: 1, 3, 16 and 1024. Size 1 splits everything that can be split, 3 falls inside most tokens at shifting positions, and the larger two leave longer runs intact. Since no other bit changes meaning, an existing input keeps its server, base, listed path and mode.

Take byte 0 as 0x20 and then as 0xA0, each followed by the same 20-byte body. Under the present lines both are listings of "/" with identical settings, so the second run teaches the fuzzer nothing. With the new lines 0x20 gives index 0 and feeds twenty pieces of one byte, while 0xA0 gives index 2 and feeds a piece of 16 bytes and then one of 4. Both must agree with the whole reading.

The two readings cannot be compared by their raw records. Item strings are arena offsets, and the streamed reading empties its arena after every entry, so equal items get different offsets. I therefore turn each item into one text made of its seven strings, its three numbers and its eight flag bytes. Each string gets a mark that says whether it is absent, which keeps a missing string apart from an empty one, and a NUL after it, which keeps neighbouring strings from running together.

The entry callback does what a streaming caller is meant to do. It expects exactly one item in the list, runs check_parsed on it, records it, resolves it with resolve_item and records it again when it is kept. Then it sets the list and its arena back to empty. kolv_buf allows n to be set to 0 for reuse, and the reader allows the callback to take the entry out together with its strings. A reader that relied on an earlier entry still being in the arena would produce a different text for a later one.

Each piece is copied into a vector of exactly its size, which is gone before the next piece arrives. The declaration says that a piece is valid during the call only. If I passed pointers into the fuzzer's buffer, a reader that kept one or read past the piece would still land on valid bytes, and the address sanitizer would have nothing to report. The extra allocation per piece is a cost I accept for inputs of fuzzing size.

Failures need some care. Once kolv_dav_feed returns a failure, feeding stops, but kolv_dav_end is still called, because later calls are documented to return the same code again. That gives a second check at no cost. For a body that is merely cut short, every feed can succeed and only kolv_dav_end reports the problem, so its result is the one I compare. An empty body, where the input is byte 0 alone, never enters the feeding loop and is judged by kolv_dav_end in the same way.

The failure text is compared too, as it carries the parser's message and, for a body cut short, a byte position. A reader that counted positions from the start of the current piece would return the right code with the wrong position. Both readings write into an error field of the same length, so a long text is cut at the same place. On success I record an empty text, because the declarations say nothing about that buffer when no failure occurs.

For warnings I compare those of the parser: the number stored, the total and each stored text. The whole reading's list has to be copied right after the parse, because resolve_items adds its own warnings to the same record. In the streamed reading the reader gets a list of its own, while the resolver writes to the warnings of the result it works on. If both shared one list, the resolver's warnings would fall between the parser's and the two orders could not match.

The end of the run needs a small reordering. The encoded request path points into the url buffer, and the streamed resolver needs it as well, so the buffer has to be freed after the second reading. I also run check_resolved before turning the resolved items into texts, so that a bad offset is reported by the check written for it and not by a stray read in my helper. The second kolv_result is static and reset on each run, as the first one is.

Inputs worth keeping in the corpus are a body with a multi-byte character in a display name at piece size 1, a body cut inside a response after one complete response, and a listing where one href survives resolution and another is dropped. The first exercises split UTF-8, the second checks that entries delivered before a failure still match, and the third checks that both readings keep the same entries. I still have to run the target over the existing corpus, since the equality rests on what the declarations promise.

@@ -1,17 +1,22 @@
 // A PROPFIND answer from a hostile server, read the way a listing or stat
 // reads it: the multistatus parser, then href resolution against the base
-// path, then the result document and the media-source listing. Byte 0
-// chooses the client (origin and base path), the listed path and listing
-// or stat; the rest is the body.
+// path, then the result document and the media-source listing. The same
+// body is also read in pieces, each entry resolved and forgotten as it
+// arrives, the way a streamed listing reads it. Byte 0 chooses the client
+// (origin and base path), the listed path, listing or stat and the piece
+// size; the rest is the body.
 // Invariants: the parser hands over well-formed items with valid UTF-8
 // strings; every item that survives resolution has a canonical path below
 // the base path, strictly below the listed collection when listing, a name
 // that is its display name or its last segment, and an href a host can use;
 // absolute hrefs that survive name the client's origin; the result
-// document and the media-source listing are strict JSON.
+// document and the media-source listing are strict JSON; the reading in
+// pieces ends with the code, failure text, parser warnings and items of the
+// whole reading.
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kolv.h"
@@ -31,6 +36,9 @@
 const char *const SERVERS[] = {"http://127.0.0.1:8080", "https://dav.example.test"};
 const char *const BASES[] = {"/", "/dav/", "/remote.php/webdav/", "/Media Files/"};
 const char *const LISTED[] = {"/", "/a", ("/Music/\xC3\x9C" "bersicht"), "/a/b"};
+
+// Bytes per piece of the streamed reading.
+const size_t PIECES[] = {1, 3, 16, 1024};
 
 bool valid_off(const kolv_items &l, size_t off)
 {
@@ -108,6 +116,99 @@
     }
 }
 
+// What one reading of the body gives, in a form that compares across
+// readings: items are texts, since their arena offsets may differ.
+struct reading {
+    int rc;
+    std::string err;                    // "" when rc is KOLV_OK
+    kolv_diag diag;                     // the parser's warnings only
+    std::vector<std::string> parsed;    // the items as the parser hands them over
+    std::vector<std::string> resolved;  // those that survive href resolution
+};
+
+// Every field of an item in one text; a NUL ends each string.
+std::string item_text(const kolv_items &l, const kolv_item &it)
+{
+    std::string s;
+    for (size_t off : {it.href_raw, it.href, it.path, it.name, it.ctype, it.etag, it.dname_raw}) {
+        s += off == KOLV_OFF_NONE ? '-' : '+';
+        s += str(l, off);
+        s += '\0';
+    }
+    for (int64_t v : {it.length, it.mtime_ms, it.ctime_ms})
+        s += std::to_string(v) + ' ';
+    for (uint8_t f : {it.is_col, it.hidden, it.signal, it.has_rt, it.has_iscol, it.rt_col,
+                      it.iscol_val, it.has_length})
+        s += (char)('0' + f);
+    return s;
+}
+
+std::vector<std::string> item_texts(const kolv_items &l)
+{
+    std::vector<std::string> v;
+    for (size_t i = 0; i < l.n; i++)
+        v.push_back(item_text(l, l.v[i]));
+    return v;
+}
+
+struct stream_state {
+    href_resolver w;
+    reading got;
+};
+
+// Records one entry of the streamed reading and takes it out of the list.
+int take_entry(void *user, kolv_items *out)
+{
+    stream_state *s = (stream_state *)user;
+    FUZZ_CHECK(out->n == 1);
+    check_parsed(*out);
+    s->got.parsed.push_back(item_text(*out, out->v[0]));
+    int kept = resolve_item(&s->w, &out->v[0]);
+    FUZZ_CHECK(kept == 0 || kept == 1);
+    if (kept)
+        s->got.resolved.push_back(item_text(*out, out->v[0]));
+    out->n = 0;
+    out->arena.n = 0;
+    return 0;
+}
+
+reading read_streamed(const kolv_client &c, const char *body, size_t len, size_t piece,
+                      const char *req_path, const char *np, int listing)
+{
+    static kolv_result r;
+    stream_state s = {};
+    kolv_result_reset(&r, listing ? "list" : "stat");
+    resolver_init(&s.w, &c, &r, req_path, np, listing);
+    kolv_dav_reader *rd =
+        kolv_dav_open(&r.items, &s.got.diag, r.err, sizeof r.err, take_entry, &s);
+    FUZZ_CHECK(rd != nullptr);
+    int rc = KOLV_OK;
+    for (size_t at = 0; at < len && rc == KOLV_OK; at += piece) {
+        // A block of its own, gone before the next piece: the sanitizer then
+        // sees a reader that leaves its piece or keeps a pointer into it.
+        size_t n = len - at < piece ? len - at : piece;
+        std::vector<char> part(body + at, body + at + n);
+        rc = kolv_dav_feed(rd, part.data(), n);
+    }
+    s.got.rc = kolv_dav_end(rd);
+    FUZZ_CHECK(rc == KOLV_OK || s.got.rc == rc);
+    if (s.got.rc != KOLV_OK)
+        s.got.err = r.err;
+    kolv_dav_close(rd);
+    resolver_free(&s.w);
+    return s.got;
+}
+
+void check_same(const reading &a, const reading &b)
+{
+    FUZZ_CHECK(a.rc == b.rc && a.err == b.err);
+    FUZZ_CHECK(a.diag.kept == b.diag.kept && a.diag.total == b.diag.total);
+    for (int i = 0; i < a.diag.kept; i++)
+        FUZZ_CHECK(strcmp(a.diag.msg[i], b.diag.msg[i]) == 0);
+    FUZZ_CHECK(a.parsed == b.parsed);
+    FUZZ_CHECK(a.resolved == b.resolved);
+}
+
 void check_json(const char *text)
 {
     FUZZ_CHECK(text != nullptr);
@@ -126,6 +227,7 @@
     const char *body = (const char *)data + 1;
     size_t len = size - 1;
     int listing = (cfg >> 5) & 1;
+    size_t piece = PIECES[(cfg >> 6) & 3];
     const char *np = listing ? LISTED[(cfg >> 2) & 3] : LISTED[(cfg >> 2) & 1];
 
     static kolv_client c;
@@ -140,14 +242,18 @@
     if (rc != KOLV_OK)
         FUZZ_CHECK(r.err[0] != '\0' && fuzz_utf8_ok(r.err));
     check_parsed(r.items);
+    // Taken now: resolution rewrites the items and adds warnings of its own.
+    reading whole = {rc, rc == KOLV_OK ? "" : r.err, r.diag, item_texts(r.items), {}};
 
     kolv_buf url = {};
     FUZZ_CHECK(kolv_c_url(&c, np, listing || strcmp(np, "/") == 0, &url) == 0);
     const char *req_path = strchr(strstr(url.p, "://") + 3, '/');
     FUZZ_CHECK(req_path != nullptr);
     FUZZ_CHECK(resolve_items(&c, &r, req_path, np, listing) == 0);
+    check_resolved(c, r.items, np, listing);
+    whole.resolved = item_texts(r.items);
+    check_same(whole, read_streamed(c, body, len, piece, req_path, np, listing));
     kolv_buf_free(&url);
-    check_resolved(c, r.items, np, listing);
 
     for (int i = 0; i < r.diag.kept; i++)
         FUZZ_CHECK(strlen(r.diag.msg[i]) < KOLV_DIAG_LEN && fuzz_utf8_ok(r.diag.msg[i]));
